The geometry tests mostly build a control tree, ask for positions once and stop. An answer that goes stale when the tree changes later could pass them. They should also check client origins, coordinate conversions, visibility and the control under a point after controls are moved, given a new parent, reordered, disabled or hidden. Client origins should also be checked after the main menu loses its item, gets it back or is taken off the form. Extreme positions that cancel out should give the exact origin, not a clamped one. The existing checks must remain at least as strict.

The weakness is about time rather than about which controls are covered. The origins test loops over its cases once, then adds a main menu and asks again for only two controls, the form and the button. The group box and the check box, whose expected origins contain `BoxClient`, are not asked again once the bar is there. Nothing in those lines takes the menu away again either.

This matters because the answers depend on state held in several controls at once. A button's origin depends on the form, on each container between them and on the menu. If any step were remembered instead of read, the first answer would still be right and only a later one would be wrong. I have no sign that the model remembers anything. The point is that these tests could not tell if it did.

For the menu I turn the loop into a local lambda, `ExpectOrigins`, which takes a description and the number of pixels by which everything should lie lower. It runs with no menu, with the menu, with its item removed, with the item back, and with the menu taken off the form. The expected shift is 0, `Bar`, 0, `Bar` and 0. The old checks on the form at `50 + Bar` and the button at `81 + Bar` are now two rows of the second run, so no check is lost.

The empty menu is a case of its own, because the layout header says the bar height is 0 without a main menu that has items. A test that only knew "menu" and "no menu" would miss it. To reach the item, the test needs the menu that `AddMainMenu` creates, so the helper returns it instead of `void`. Calls that ignore the result still compile. A second helper for an empty menu would also work, but removing the only item gives the same state and checks the transition too.

Moves and new parents get a separate test, because the origins test has its expected values fixed in a table. The button starts at (118, 81). With the form at (0, 0) it must be at (18, 31), and with `Outer` moved to (-40, 20) it must be at (-32, 31), since -40 + 5 + 3 is -32 and 20 + 7 + 4 is 31. The present lines never move a container after asking, so a stale (118, 81) would go unnoticed there.

A new parent is the more interesting case, because the control keeps its own bounds while their meaning changes. The button at (3, 4) goes into a group box at (200, 10), so its origin must be (203, 14) plus the group box's client offset. I read that offset from `ClientAreaOffset` instead of writing a number, because the frame and caption sizes probably depend on the metrics profile. Moving `Inner` with the button inside then shows that a whole branch follows its container.

I rely on the bounds staying as set in all of this. The layout header states that layout waits until the top-level control is activated and that bounds stay exactly as set until then. None of the new lines activates the form, so anchors and alignment should not interfere when a container shrinks or changes hands.

For conversions, the present loop makes the round trip from `Edit` only, to the screen and to `Form`. The levels in between are skipped in that loop. I replace it with a walk that starts at a leaf and, for it and each control above it, converts three points to the screen and to each ancestor. Each conversion to an ancestor must give the same screen point and must come back to the original point. The three points are the same as before, and the two old expectations remain part of the walk.

Then the same walk can run again after `Box` moves from `Panel` to `Other`. `Panel` is no longer an ancestor of `Edit`, so asking for its coordinates must throw `EInvalidOperation`, while `Other`, refused a few lines earlier, must now be accepted. The point (1, 2) in `Edit` becomes (25, 38) in `Other`, plus the group box's offset. I also pin that a control inside is refused as a target. I leave out a throwing check for `ParentToClient`: the header's wording probably covers it, but nothing states the exception outright.

Visibility has the same gap in a smaller form. The test hides a panel and sees the label vanish, but it does not move the label's branch out of that panel. I move `Inner` onto the form, where the label must show, hide and show the form around it, and put `Inner` back so that the steps below find the tree as they expect. On the page control, the two labels change pages, and their answers must swap with them.

For the control under a point, the z-order case is the one I most want. The comment in the header describes index 0 as the bottom, and the table relies only on the order in which controls were added. At (160, 110) both `Panel` and `Over` lie, so `BringToFront` must make the answer `Panel` and `SendToBack` must make it `Over` again. The shape goes through the same step with the opposite expectation: even brought to the front it must stay below the windowed control at (330, 30).

Moving `Inner` to (60, 20) puts the button's corner at (75, 35) on the form. Therefore (36, 36) must now give `Panel` and (76, 36) must give `Deep`. After that I disable and hide `Inner`, not the button, because a skipped container must take its contents out of the search as well. With `capfAllowDisabled` the disabled branch is searched again, but the hidden one is not. The block shows `Inner` again before the designed-controls part starts, and although `Panel` ends up at the back, no new panel covers anything. At the end, the page control moves 50 pixels to the right, and a menu is added to show that client coordinates do not shift with the bar.

The extreme values need one more step. The present lines end with sums that all saturate, for example at `INT32_MIN`, so they say little about sums that pass the limit and come back. The header promises wide sums and clamped answers. With lefts of `INT32_MAX`, `INT32_MAX` and `INT32_MIN` from the form down, the exact sum is `INT32_MAX - 1`, whereas clamping after each step from the form down would give -1. The vertical values are the same ones in reverse order, which catches clamping from the button up. I take the menu off first so that the bar adds nothing. A last move to ordinary places must give (113, 74).

I considered installing a small widgetset to test the screen position that a handle reports. That would bring handle creation and ownership into tests that are deliberately about the model alone, so it belongs elsewhere. What I want pinned here is narrower: after a change to the tree, the next answer describes the tree as it now is.

@@ -1,7 +1,9 @@
 // Where controls are in the model, with no widget: client origins through
 // containers with frames and a form's menu bar, conversions between client,
 // parent and screen coordinates, visibility through parents, the control
-// under a point, and values from files far outside the screen.
+// under a point, and values from files far outside the screen. The answers
+// must describe the tree as it is now, so they are also checked after controls
+// move, change parents or order, are hidden or disabled, or the menu changes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,11 +36,12 @@
     return C;
   }
   // Gives the form a main menu holding one item. The tests then expect the form's client area to
-  // move down by MainMenuBarHeight.
-  void AddMainMenu() {
+  // move down by MainMenuBarHeight. Returns the menu, for tests that change it afterwards.
+  TMainMenu* AddMainMenu() {
     auto* Menu = static_cast<TMainMenu*>(ClassInfoOf("TMainMenu").CreateComponent(Form));
     Menu->Items()->Add(static_cast<TMenuItem*>(ClassInfoOf("TMenuItem").CreateComponent(Form)));
     Form->SetMenu(Menu);
+    return Menu;
   }
 };
 
@@ -74,15 +77,56 @@
       {"group box: inside its frame and caption", Box, {300 + BoxClient.X, 60 + BoxClient.Y}},
       {"check box in the group box", InBox, {306 + BoxClient.X, 62 + BoxClient.Y}},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(C.Control->ClientOrigin(), C.Origin) << C.What;
+  // Checks every case with the form's client area Down pixels lower than in the table.
+  const auto ExpectOrigins = [&](const char* When, int32_t Down) {
+    for (const TCase& C : Cases) {
+      EXPECT_EQ(C.Control->ClientOrigin(), (TPoint{C.Origin.X, C.Origin.Y + Down}))
+          << C.What << ", " << When;
+    }
+  };
+  ExpectOrigins("without a menu", 0);
 
   // A main menu's bar sits above the client area: everything moves down by it.
-  AddMainMenu();
-  // With the menu, the form and every control inside it move down by the bar's height.
   const int32_t Bar = TLayoutEngine::MainMenuBarHeight();
   ASSERT_GT(Bar, 0);
-  EXPECT_EQ(Form->ClientOrigin(), (TPoint{100, 50 + Bar}));
-  EXPECT_EQ(Button->ClientOrigin(), (TPoint{118, 81 + Bar}));
+  TMainMenu* Menu = AddMainMenu();
+  ExpectOrigins("with a menu", Bar);
+  // The bar is there only while the menu has items and is the form's.
+  TMenuItem* Item = Menu->Items()->Items(0);
+  Menu->Items()->Remove(Item);
+  ExpectOrigins("with an empty menu", 0);
+  Menu->Items()->Add(Item);
+  ExpectOrigins("with the item back", Bar);
+  Form->SetMenu(nullptr);
+  ExpectOrigins("with the menu taken off the form", 0);
+}
+
+TEST_F(Geometry, ClientOriginsFollowMovesAndNewParents) {
+  Form->SetBounds(100, 50, 400, 300);
+  auto* Outer = Add<TWinControl>("TPanel", Form, 10, 20, 300, 200);
+  auto* Inner = Add<TWinControl>("TPanel", Outer, 5, 7, 200, 150);
+  auto* Button = Add("TButton", Inner, 3, 4, 80, 25);
+  auto* Box = Add<TWinControl>("TGroupBox", Form, 200, 10, 150, 120);
+  const TPoint BoxOff = Box->ClientAreaOffset();
+  ASSERT_EQ(Button->ClientOrigin(), (TPoint{118, 81}));
+
+  // Moving the form or a container takes along what lies inside; resizing one does not.
+  Form->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(Button->ClientOrigin(), (TPoint{18, 31}));
+  Outer->SetBounds(-40, 20, 300, 200);
+  EXPECT_EQ(Button->ClientOrigin(), (TPoint{-32, 31}));
+  Inner->SetBounds(5, 7, 20, 10);
+  EXPECT_EQ(Button->ClientOrigin(), (TPoint{-32, 31}));
+
+  // A new parent: the same Left and Top, now counted from that parent's client area.
+  Button->SetParent(Box);
+  EXPECT_EQ(Button->ClientOrigin(), (TPoint{203 + BoxOff.X, 14 + BoxOff.Y}));
+  // A container brings its children with it.
+  Button->SetParent(Inner);
+  Inner->SetParent(Box);
+  EXPECT_EQ(Inner->ClientOrigin(), (TPoint{205 + BoxOff.X, 17 + BoxOff.Y}));
+  EXPECT_EQ(Button->ClientOrigin(), (TPoint{208 + BoxOff.X, 21 + BoxOff.Y}));
+  EXPECT_EQ(Outer->ClientOrigin(), (TPoint{-40, 20}));
 }
 
 TEST_F(Geometry, ConversionsRoundTripAndReachAncestors) {
@@ -92,11 +136,23 @@
   auto* Box = Add<TWinControl>("TGroupBox", Panel, 20, 30, 200, 150);
   auto* Edit = Add("TEdit", Box, 4, 6, 100, 23);
 
-  // The round trips also hold for negative points and points far outside the control.
-  for (TPoint P : {TPoint{0, 0}, TPoint{7, -3}, TPoint{-500, 1000}}) {
-    EXPECT_EQ(Edit->ScreenToClient(Edit->ClientToScreen(P)), P);
-    EXPECT_EQ(Edit->ParentToClient(Edit->ClientToParent(P, Form), Form), P);
-  }
+  // Converts points from Leaf and from every control above it, to the screen and to each of their
+  // ancestors, and back. The round trips also hold for negative points and points far outside the
+  // control.
+  const auto ExpectConversions = [](const TControl* Leaf) {
+    for (const TControl* C = Leaf; C; C = C->Parent()) {
+      for (TPoint P : {TPoint{0, 0}, TPoint{7, -3}, TPoint{-500, 1000}}) {
+        const TPoint Screen = C->ClientToScreen(P);
+        EXPECT_EQ(C->ScreenToClient(Screen), P) << C->ClassName();
+        for (const TWinControl* A = C->Parent(); A; A = A->Parent()) {
+          const TPoint InA = C->ClientToParent(P, A);
+          EXPECT_EQ(A->ClientToScreen(InA), Screen) << C->ClassName();
+          EXPECT_EQ(C->ParentToClient(InA, A), P) << C->ClassName();
+        }
+      }
+    }
+  };
+  ExpectConversions(Edit);
   // To an ancestor: the same screen point, seen from there.
   const TPoint InForm = Edit->ClientToParent({1, 2}, Form);
   EXPECT_EQ(Form->ClientToScreen(InForm), Edit->ClientToScreen({1, 2}));
@@ -112,6 +168,13 @@
   // has no parent.
   EXPECT_THROW(Edit->ClientToParent({0, 0}, Other), EInvalidOperation);
   EXPECT_THROW(Form->ClientToParent({0, 0}), EInvalidOperation);  // no parent at all
+  EXPECT_THROW(Panel->ClientToParent({0, 0}, Box), EInvalidOperation);  // inside, not above
+
+  // In a new parent the ancestors are others: Other will do now, Panel no longer.
+  Box->SetParent(Other);
+  EXPECT_THROW(Edit->ClientToParent({0, 0}, Panel), EInvalidOperation);
+  EXPECT_EQ(Edit->ClientToParent({1, 2}, Other), (TPoint{25 + BoxOff.X, 38 + BoxOff.Y}));
+  ExpectConversions(Edit);
 }
 
 TEST_F(Geometry, IsVisibleNeedsEveryParentShown) {
@@ -129,6 +192,15 @@
   EXPECT_FALSE(Inner->IsVisible());
   EXPECT_TRUE(Form->IsVisible());
 
+  // Only the present parents count: out of the hidden panel the label shows with the form.
+  Inner->SetParent(Form);
+  EXPECT_TRUE(Label->IsVisible());
+  Form->SetVisible(false);
+  EXPECT_FALSE(Label->IsVisible());
+  Form->SetVisible(true);
+  Inner->SetParent(Panel);
+  EXPECT_FALSE(Label->IsVisible());
+
   // A page control shows only its active page.
   Panel->SetVisible(true);
   // Only the active tab sheet counts as shown, here the first one added.
@@ -139,6 +211,11 @@
   auto* OnSecond = Add("TLabel", Second, 5, 5, 20, 10);
   EXPECT_TRUE(OnFirst->IsVisible());
   EXPECT_FALSE(OnSecond->IsVisible());
+  // Labels that change pages are shown as their new page is.
+  OnSecond->SetParent(First);
+  OnFirst->SetParent(Second);
+  EXPECT_TRUE(OnSecond->IsVisible());
+  EXPECT_FALSE(OnFirst->IsVisible());
   Panel->SetVisible(false);
 
   // Being designed, hidden controls are still shown, unless their class
@@ -199,6 +276,33 @@
   };
   for (const TCase& C : Cases) EXPECT_EQ(Form->ControlAtPos(C.Pos, C.Flags), C.Expected) << C.What;
 
+  // The answers follow the order, places and parents the controls have now.
+  const TControlAtPosFlags Deepest = Win | capfRecursive;
+  Panel->BringToFront();
+  EXPECT_EQ(Form->ControlAtPos({160, 110}, Win), Panel);
+  Panel->SendToBack();
+  EXPECT_EQ(Form->ControlAtPos({160, 110}, Win), Over);
+  Shape->BringToFront();  // still below the windowed control
+  EXPECT_EQ(Form->ControlAtPos({330, 30}, Win), Under);
+  EXPECT_EQ(Form->ControlAtPos({330, 30}, 0), Shape);
+  Inner->SetBounds(60, 20, 100, 80);  // Deep starts at (75, 35)
+  EXPECT_EQ(Form->ControlAtPos({36, 36}, Deepest), Panel);
+  EXPECT_EQ(Form->ControlAtPos({76, 36}, Deepest), Deep);
+  Inner->SetParent(Over);  // Deep starts at (215, 125)
+  EXPECT_EQ(Form->ControlAtPos({76, 36}, Deepest), Panel);
+  EXPECT_EQ(Form->ControlAtPos({216, 126}, Deepest), Deep);
+  Inner->SetParent(Panel);
+
+  // With a container skipped, what lies in it is skipped too.
+  Inner->SetEnabled(false);
+  EXPECT_EQ(Form->ControlAtPos({76, 36}, Deepest), Panel);
+  EXPECT_EQ(Form->ControlAtPos({76, 36}, Deepest | capfAllowDisabled), Deep);
+  Inner->SetEnabled(true);
+  Inner->SetVisible(false);
+  EXPECT_EQ(Form->ControlAtPos({76, 36}, Deepest | capfAllowDisabled), Panel);
+  Inner->SetVisible(true);
+  EXPECT_EQ(Form->ControlAtPos({76, 36}, Deepest), Deep);
+
   // Designed controls are found hidden and disabled.
   Panel->SetVisible(false);
   // Hidden at run time, the panel is not found. Once the form is designed, both the hidden panel
@@ -222,6 +326,13 @@
   // returned.
   const TPoint OnLabel{10 + InPages.X, 310 + InPages.Y};
   EXPECT_EQ(Form->ControlAtPos(OnLabel, Win | capfRecursive), OnFirst);
+  // The page control takes its active page along.
+  Pages->SetBounds(50, 300, 200, 150);
+  const TPoint OnMoved{OnLabel.X + 50, OnLabel.Y};
+  EXPECT_EQ(Form->ControlAtPos(OnMoved, Deepest), OnFirst);
+  // A menu bar moves the client area on the screen, not the places inside it.
+  AddMainMenu();
+  EXPECT_EQ(Form->ControlAtPos(OnMoved, Deepest), OnFirst);
 }
 
 TEST_F(Geometry, HugeValuesClampInsteadOfOverflowing) {
@@ -241,4 +352,18 @@
   Form->SetBounds(INT32_MIN, INT32_MIN, 10, 10);
   Panel->SetBounds(INT32_MIN, INT32_MIN, 10, 10);
   EXPECT_EQ(Button->ClientOrigin(), (TPoint{INT32_MIN, INT32_MIN}));
-}
+
+  // Only the answer is clamped, not the sums on the way: extremes that cancel out give the exact
+  // place, whichever end of the parent chain they are added from.
+  Form->SetMenu(nullptr);
+  Form->SetBounds(INT32_MAX, INT32_MIN, 10, 10);
+  Panel->SetBounds(INT32_MAX, INT32_MAX, 10, 10);
+  Button->SetBounds(INT32_MIN, INT32_MAX, 10, 10);
+  EXPECT_EQ(Panel->ClientOrigin(), (TPoint{INT32_MAX, -1}));
+  EXPECT_EQ(Button->ClientOrigin(), (TPoint{INT32_MAX - 1, INT32_MAX - 1}));
+  // Back at ordinary places nothing of the extremes is left.
+  Form->SetBounds(100, 50, 400, 300);
+  Panel->SetBounds(10, 20, 200, 150);
+  Button->SetBounds(3, 4, 80, 25);
+  EXPECT_EQ(Button->ClientOrigin(), (TPoint{113, 74}));
+}
